The core keeper's handling of the process's cores is more roundabout than it needs to be. Whether the cores could be read is tracked beside the set itself, though an empty set already says so. Code that only needs to look at the cores first copies them into a local, and the constructor fills a set that it then ignores. The call that moves the calling thread onto a set of cores is also written twice. Please simplify this so that each fact and each system call has one home. Behaviour must stay exactly as it is, including what `processCores()` returns and writes.

The process's cores are read once, by a static inside `processCoresOnce()`, and kept in a `ProcessCores` struct that pairs a `cpu_set_t` with a `known` flag. The flag is true when `pthread_getaffinity_np` succeeds and `CPU_COUNT` of the result is above zero. So a known set always has at least one core, and the only thing the flag adds is a way to mark a set that must not be used. An empty set can carry that meaning alone, because a successful read that yields no cores is already treated as unknown.

The struct also makes its readers awkward. `letGo()` and `coreCount()` in `ThreadSystem` both go through the public `KaCoreKeeper::processCores()`, which hands the set out by copy. Each therefore declares a local `cpu_set_t` just to look at it. The constructor does the same and ignores both the set and the returned bool, since all it wants is for the first read to happen on that thread. Separately, `keepOn()` and `letGo()` each spell out `pthread_setaffinity_np(pthread_self(), ...) == 0`, and they differ only in the set they pass.

I drop the struct and let `processCoresOnce()` return a `const cpu_set_t&`, empty when the cores cannot be read. Code in this file can then use the reference directly. `coreCount()` becomes just `CPU_COUNT` of that set, `letGo()` checks that the set is not empty and applies it, and the constructor calls `processCoresOnce()` for its effect alone. The affinity call moves into a small helper, `keepThreadOn()`, which takes the set by reference. `sizeof` applied to a reference gives the size of the `cpu_set_t` it refers to, so the size passed to the system is unchanged.

Another option is to keep the struct and only have the members read `known` and `cores` from it. That would remove the copies, but every reader would still have to consult two fields that can never usefully disagree. I could also drop the emptiness check in `letGo()` and let the system refuse an empty mask. I keep the check, because today no affinity call is made when the cores are unknown, and a simplification should not start making one.

The failure path needs some care. The present lambda leaves whatever `pthread_getaffinity_np` wrote in `cores` and relies on `known` being false. Once the flag is gone, the set itself has to be trustworthy, so on a non-zero return I clear it with `CPU_ZERO`. I also keep the value-initialisation of `found`, so the set starts out empty. The read still happens in a function-local static, so the first caller still decides which thread's cores are recorded, and the comment saying so stays true.

Take a process allowed on cores 2 and 3. Today `known` is true, `coreCount()` returns 2, and `letGo()` applies a copy of that set. With the new lines `coreCount()` also returns 2, and `letGo()` applies the stored set itself. Now suppose the affinity read fails. Today `known` is false, `coreCount()` returns 0, and `letGo()` returns false without a system call. With the new lines the set is empty, so `CPU_COUNT` gives 0 and both members return the same values as before.

The public `processCores()` keeps its signature and its contract, because other code rests on both. `KaThread.cpp` uses its result as a condition before initialising thread attributes, and `KaWorkerThread.cpp` stores the result in `mHaveAllowed` while the function fills `mAllowed`. It therefore still returns false and leaves the argument untouched when there is nothing to give, and otherwise copies the set and returns true. Only its test changes, from the flag to `CPU_COUNT(&once) == 0`.

No existing test should need to change. `KaCoreKeeperTest.cpp` already asserts that `processCores()` succeeds, and that is the main thing to hold. A useful addition would check that the set it returns has at least one core and that a second call returns an equal set. The failed read is hard to provoke from a test, because `processCoresOnce()` calls the system directly, so that path rests on reading the code.

@@ -8,19 +8,21 @@
 
 namespace {
 
-struct ProcessCores {
-    cpu_set_t cores {};
-    bool known = false;
-};
+// The calling thread on those cores alone; false if refused.
+bool keepThreadOn(const cpu_set_t& cores)
+{
+    return pthread_setaffinity_np(pthread_self(), sizeof cores, &cores) == 0;
+}
 
-const ProcessCores& processCoresOnce()
+// The process's cores; an empty set when they cannot be read.
+const cpu_set_t& processCoresOnce()
 {
     // Read by the first caller, on the thread that starts the others before
     // any of them is kept on a core.
-    static const ProcessCores once = [] {
-        ProcessCores found;
-        found.known = pthread_getaffinity_np(pthread_self(), sizeof found.cores, &found.cores) == 0
-            && CPU_COUNT(&found.cores) > 0;
+    static const cpu_set_t once = [] {
+        cpu_set_t found {};
+        if (pthread_getaffinity_np(pthread_self(), sizeof found, &found) != 0)
+            CPU_ZERO(&found);
         return found;
     }();
     return once;
@@ -56,20 +58,16 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(core, &one);
-        return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+        return keepThreadOn(one);
     }
 
     bool letGo() override
     {
-        cpu_set_t cores;
-        return KaCoreKeeper::processCores(cores) && pthread_setaffinity_np(pthread_self(), sizeof cores, &cores) == 0;
+        const cpu_set_t& cores = processCoresOnce();
+        return CPU_COUNT(&cores) > 0 && keepThreadOn(cores);
     }
 
-    int coreCount() override
-    {
-        cpu_set_t cores;
-        return KaCoreKeeper::processCores(cores) ? CPU_COUNT(&cores) : 0;
-    }
+    int coreCount() override { return CPU_COUNT(&processCoresOnce()); }
 
 private:
     // -1: not opened yet; -2: cannot be.
@@ -80,10 +78,10 @@
 
 bool KaCoreKeeper::processCores(cpu_set_t& cores)
 {
-    const ProcessCores& once = processCoresOnce();
-    if (!once.known)
+    const cpu_set_t& once = processCoresOnce();
+    if (CPU_COUNT(&once) == 0)
         return false;
-    cores = once.cores;
+    cores = once;
     return true;
 }
 
@@ -92,10 +90,8 @@
     , mSystem(system ? system : mOwnSystem.get())
 {
     // Read now, on the thread about to be kept, before it is.
-    if (!system) {
-        cpu_set_t cores;
-        processCores(cores);
-    }
+    if (!system)
+        processCoresOnce();
 }
 
 KaCoreKeeper::~KaCoreKeeper() = default;
